The page pipeline tests only run with explicit thread counts. A count of 0, meaning the process's task pool plus the calling thread, is what exports use by default, yet no test here exercises it. The failing-page and early-stop tests run on two threads alone. Nothing checks that finished pages are handed over on the thread that started the pipeline, and the early-stop test counts pages without saying which ones. Please cover the pool in all three tests, one thread as well for failure and stopping, and pin down the handover thread and the pages written before a stop.

The three tests in this file pass a thread count to EncodePagesInOrder, but the values they choose are narrow. The comparison test loops over 2 and 4 against a reference run on one thread, while the out-of-memory test and the stopping test each pass a fixed 2. The value 0 never occurs. That is the gap that matters most, because 0 is not a degenerate input: the pipeline defines it as the process's task pool together with the calling thread, and ExportOptions::threads defaults to 0. An export started with default options therefore takes a mode that these tests never touch.

The comparison test needs the smallest change, since it already has the right shape. It encodes eleven coloured pages on one thread and then requires each other run to give the same indexes and the same bytes. Putting 0 beside 2 and 4 in that list is enough: the pool run must also return eleven entries with the indexes 0 to 10 and bytes equal to the reference. I keep 2 and 4, because explicit counts remain a supported choice and probably take a different route to their threads than the pool does.

The second gap is in the writer callback of EncodeAll. The comment above written says that appending without a lock relies on the pipeline calling the writer for one page at a time. The pipeline promises more than that: the writer runs on the thread that called the pipeline. Callers can depend on this, since the export progress callback is documented to run on the thread that started the export. A pipeline that handed pages over one at a time but from a worker thread would satisfy every present check in EncodeAll and still break that promise.

I can check this cheaply by taking std::this_thread::get_id() before the pipeline starts and comparing it inside the writer. The file already includes thread, so no new header is needed. Doing it in EncodeAll rather than in a separate test means that the check applies to the one-thread reference run as well as to the runs with 2, 4 and 0, and to every page in each of them. EXPECT_EQ fits better than an assertion that returns early, because the lambda has to return a bool, and the page index in the message tells me which handover went wrong.

For the out-of-memory test I want the same three situations: one thread, two threads and the pool. The encoder throws std::bad_alloc for index 2. With two threads, which thread meets that exception depends on scheduling, because the calling thread also draws pages while it would otherwise wait. With one thread it is probably always the calling thread that meets it, and with the pool it may be a pool task, whose exception the pool carries back to whoever waits for it. The outcome should be identical in all of these cases, so running the same body for 1, 2 and 0 is the direct way to say so.

The expected values do not change with the thread count. For four blank pages, errors must be an empty string, an empty string, "cannot draw page 3: memory ran out" and an empty string, and completed must be true. Today that is established for a count of 2 only; afterwards it is required for 1, 2 and 0. The errors vector has to be declared inside the loop, because a vector shared between runs would hold eight entries after the second one and the comparison would fail for the wrong reason.

The stopping test has the same narrow count and a weaker check besides. It increments writes and returns false on the third call, then expects writes to equal 3. Suppose the pipeline skipped a page and called the writer for indexes 0, 1 and 3: writes would still be 3, completed would still be false, and the test would pass. If I record the index of each call and compare with 0, 1, 2, that sequence fails. The list comparison also contains the old count, since a fourth call or a missing one changes the length, so nothing that was checked before is lost.

I considered also asserting how many pages get encoded before a stop takes effect. The pipeline only promises that no more than a few pages per thread wait to be written, which is not a number I can put in a test, and on a machine with many cores the pool could plausibly reach all 40 pages. A limit there would make the test depend on the machine, so I check only what the writer sees.

Another route would be a fixture parameterised by thread count. That would give each count its own test name, but it would affect how the reference run is shared, and the comparison test already uses a plain loop that streams threads into its messages. Following that pattern in the other two tests keeps the file uniform, and a failure still names the count that caused it.

The albums can be built once outside the loops, because the pipeline takes the album by const reference and drawing never changes it. The comment at the top of the file should also explain what a count of 0 stands for, since a bare 0 in a list of thread counts would otherwise look like a mistake.

@@ -2,6 +2,8 @@
  * Drives the page pipeline with small callbacks: one encodes a page on a renderer it is handed,
  * the other receives the finished files in page order. The tests compare runs with different
  * thread counts, let one page fail, and stop the work early through the writer's return value.
+ * Each of them also runs with a thread count of 0, which stands for the process's task pool
+ * together with the calling thread and is what the exports use unless told otherwise.
  */
 #include "export/export_support.h"
 #include "export/page_pipeline.h"
@@ -23,6 +25,8 @@
     // Appended to by the writer callback without a lock, which relies on the pipeline calling the
     // writer for one page at a time.
     std::vector<std::pair<int, std::vector<std::uint8_t>>> written;
+    // The writer must run on the thread that runs the pipeline, whichever thread drew the page.
+    const std::thread::id caller = std::this_thread::get_id();
     const bool completed = EncodePagesInOrder(
         album, nullptr, threads,
         [](PageRenderer& renderer, int index) {
@@ -32,6 +36,7 @@
             return files;
         },
         [&](int index, std::vector<EncodedFile>& files) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "page " << index;
             Result<std::vector<std::uint8_t>>& bytes = files.at(0).bytes;
             EXPECT_OK(bytes) << "page " << index;
             // The bytes are moved out of the pipeline's file. A failed page still adds an empty
@@ -50,7 +55,7 @@
     // The run on one thread is the reference for the others.
     const auto one = EncodeAll(album, 1);
     ASSERT_EQ(one.size(), 11u);
-    for (int threads : {2, 4}) {
+    for (int threads : {2, 4, 0}) {
         const auto many = EncodeAll(album, threads);
         ASSERT_EQ(many.size(), one.size()) << threads;
         for (std::size_t i = 0; i < one.size(); ++i) {
@@ -62,34 +67,46 @@
 
 TEST_F(PagePipelineTest, AnEncoderThatRunsOutOfMemoryFailsItsPageOnly) {
     const CAlbum album = test::BlankAlbum(4);
-    std::vector<std::string> errors;
-    const bool completed = EncodePagesInOrder(
-        album, nullptr, 2,
-        [](PageRenderer&, int index) {
-            // Index 2 is the third page, and the message counts from 1, hence "page 3" below.
-            if (index == 2) {
-                throw std::bad_alloc();
-            }
-            // The file gets a path and no bytes; its error message is then empty, as the expected
-            // list shows.
-            return std::vector<EncodedFile>{EncodedFile{"page" + std::to_string(index)}};
-        },
-        [&](int, std::vector<EncodedFile>& files) {
-            errors.push_back(files.at(0).bytes.message());
-            return true;
-        });
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(errors, (std::vector<std::string>{"", "", "cannot draw page 3: memory ran out", ""}));
+    // The outcome is the same whichever thread the exception is thrown on.
+    for (int threads : {1, 2, 0}) {
+        std::vector<std::string> errors;
+        const bool completed = EncodePagesInOrder(
+            album, nullptr, threads,
+            [](PageRenderer&, int index) {
+                // Index 2 is the third page, and the message counts from 1, hence "page 3" below.
+                if (index == 2) {
+                    throw std::bad_alloc();
+                }
+                // The file gets a path and no bytes; its error message is then empty, as the
+                // expected list shows.
+                return std::vector<EncodedFile>{EncodedFile{"page" + std::to_string(index)}};
+            },
+            [&](int, std::vector<EncodedFile>& files) {
+                errors.push_back(files.at(0).bytes.message());
+                return true;
+            });
+        EXPECT_TRUE(completed) << threads;
+        EXPECT_EQ(errors,
+                  (std::vector<std::string>{"", "", "cannot draw page 3: memory ran out", ""}))
+            << threads;
+    }
 }
 
 TEST_F(PagePipelineTest, StoppingEndsTheWorkOfEveryThread) {
     const CAlbum album = test::BlankAlbum(40);
-    int writes = 0;
-    const bool completed = EncodePagesInOrder(
-        album, nullptr, 2, [](PageRenderer&, int) { return std::vector<EncodedFile>(1); },
-        [&](int, std::vector<EncodedFile>&) { return ++writes < 3; });
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(writes, 3);
+    for (int threads : {1, 2, 0}) {
+        std::vector<int> written;
+        const bool completed = EncodePagesInOrder(
+            album, nullptr, threads,
+            [](PageRenderer&, int) { return std::vector<EncodedFile>(1); },
+            [&](int index, std::vector<EncodedFile>&) {
+                written.push_back(index);
+                return written.size() < 3;
+            });
+        EXPECT_FALSE(completed) << threads;
+        // The page that asked to stop is the last one written, and no page before it is skipped.
+        EXPECT_EQ(written, (std::vector<int>{0, 1, 2})) << threads;
+    }
 }
 
 }  // namespace
